The weapon details popup shows only bare figures, so the player cannot tell what state the chosen weapon is in. A weapon that the player has not bought looks just like an owned one. A used-up weapon looks like a full one, and its durability can even read below zero, as in "HP: -1/10".

Make the condition visible at a glance. An unowned weapon should look locked, a used-up one faded with a warning colour on its durability, and one with a quarter or less left should get a milder warning. Durability should never read below 0. Bare hands keep their normal look.

The details consist of a picture, a damage line and a durability line. OnSelectWeapon fetches the maximum damage, the maximum durability and the current durability, and passes them with a picture to ShowWeaponDetail. That function writes "Damage: " with one figure and "Ammo: " or "HP: " with two figures. Nothing in this path looks at whether the player owns the weapon, and nothing but the digits says how much is left.

The data for a better answer is already at hand. WeaponDetail documents level 0 as not owned, and hpCurrent holds the remaining durability. OnSelectWeapon already holds a WeaponDetail when it makes the call, but it forwards only hpCurrent from it. The level is simply dropped, so a pipe that still has to be bought is drawn like one that is ready to use.

The negative figure has a simple cause too. ManagerWeapon::Use is documented as letting durability go below 0, which is reasonable for the table, because the last hit may cost more than is left. The present code formats currentHp as it comes, so a current value of -1 with a maximum of 10 gives "HP: -1/10". I limit the figure where it is displayed and leave the stored value alone, because a refill cost or a save may depend on the real number.

For the look I use Graphic's tint and not its color. The tint multiplies the colour that the template sets, so a white tint restores the normal look without my having to remember what it was. Overwriting color would need a stored copy of the original for each graphic, and this class has no member for one. The price is that a tint can only darken a colour. It shows well on light text and not at all on black text, so the text colours in the popup's template still have to be checked.

I considered adding words to the durability line, such as a note that the weapon is empty. That would change the text for ordinary weapons or make its width vary, and other code or tests probably compare these strings. A tint leaves "Ammo: 12/30" and "HP: 2.5/10" exactly as they are. The only text that changes is a durability below zero.

I name four conditions: NotOwned, Spent, Low and Good. ConditionOf decides which one applies, and LookOf turns it into three tints. Keeping these two steps apart means that the threshold and the order of the checks can be read without any colour values in between, and a designer can adjust the colours without touching the rules.

The order of the checks matters. Bare hands come first, because they have no figures and do not need to be bought, so they count as Good whatever their table entry says. Ownership comes second, because an unowned weapon probably still carries its starting durability and would otherwise pass as Good. Spent comes before Low, since zero is also below a quarter of any positive maximum.

For Low I take a quarter of the maximum or less, with the boundary included. A melee weapon with 2.5 of 10 sits exactly on the limit, since 10 times 0.25 is 2.5, so it keeps the text "HP: 2.5/10" and gains the amber tint. A gun with 12 of 30 is above its limit of 7.5, so it keeps both its text and its normal look.

Take a pipe at level 1 with a current durability of -1 and a maximum of 10. Today its line reads "HP: -1/10" and has the same colour as any other. With the new code HpLeft gives 0, the line reads "HP: 0/10" in the red tint, and the picture is drawn faded. If the same pipe is at level 0 with 10 of 10, the text stays "HP: 10/10", but the picture becomes a dark shape and both lines are dimmed.

There is a small trap in limiting the value. With std::max(currentHp, 0.0f), a negative zero would be returned as it is and printed as "-0", because the two zeros compare equal and std::max returns its first argument on a tie. With 0.0f as the first argument, the result is a plain zero. ConditionOf uses the same HpLeft, so the text and the colour cannot disagree about when nothing is left.

The tints are applied in OnSelectWeapon, straight after ShowWeaponDetail. ShowWeaponDetail receives figures and a picture but no level, and its signature is public, so I do not want to extend it. All three tints are set on each completed selection, including white for the normal case. Otherwise the red of a spent weapon would stay behind when the player moves on to a full one.

Refreshing needs nothing extra. The UpdateWeaponDetail event repeats the selection for curWeapon, so a refill that raises the pipe from 0 to 10 also brings back the normal look. A card also calls OnSelectWeapon with its own weapon's name while the popup is showing, and that goes through the same code. Whether a purchase sends the event as well still has to be checked, since the locked look should disappear at that moment.

Each of the three graphics is a Ref that may be empty, and the present code already checks the lines before it writes to them. ApplyTint takes a plain Graphic pointer and skips null, so a popup without a picture or without one of the lines keeps working. The test for bare hands is now needed in two places, so it moves into HasFigures, which also decides whether the two lines are shown.

Tests should pin down the tint of each graphic in all four conditions, with one value exactly at a quarter and one just above it. They should also check that a negative durability reads 0, that selecting a good weapon after a spent or unowned one restores white on all three graphics, and that bare hands at level 0 are not drawn as locked. The existing expectations for ordinary texts should hold as they stand.

@@ -1,16 +1,20 @@
 /*
  * Shows the details of one chosen weapon and starts the current level. A card calls OnSelectWeapon
  * with its weapon's name, which redraws the details, remembers the weapon in curWeapon and marks
- * the matching card. An UpdateWeaponDetail event repeats that selection for curWeapon, so the
- * texts follow an upgrade or a refill. The play button goes through HaveLevel and an interstitial
+ * the matching card. The tints of the picture and of the two lines tell whether the weapon is not
+ * owned, spent, low or good. An UpdateWeaponDetail event repeats that selection for curWeapon, so
+ * the texts and tints follow an upgrade or a refill. The play button goes through HaveLevel and an interstitial
  * to StartGame, with _startPending letting one press through at a time.
  */
 #include "game/ui/PopupWeapon.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/ManagerData.h"
@@ -21,11 +25,33 @@
 #include "game/ui/PopupWeaponPack.h"
 #include "game/ui/ScreenAds.h"
 #include "game/weapons/ManagerWeapon.h"
+#include "game/weapons/WeaponDetail.h"
 
 namespace Grimwick::UI {
 
 namespace {
 constexpr const char* kNoMoreLevels = "More levels coming soon.";
+
+// A weapon with this share of its full durability, or less, is low.
+constexpr float kLowShare = 0.25f;
+
+// Tints multiply the colour that the template gives a graphic, so white brings back its normal look.
+// The picture of a weapon not owned is dark but not black: its shape can still be made out.
+const engine::Color kNotOwnedPicture{0.3f, 0.3f, 0.3f, 1};
+const engine::Color kNotOwnedLine{0.6f, 0.6f, 0.6f, 1};
+const engine::Color kSpentPicture{1, 1, 1, 0.5f};
+const engine::Color kSpentLine{1, 0.35f, 0.35f, 1};
+const engine::Color kLowLine{1, 0.8f, 0.3f, 1};
+
+// The state of the player's weapon, as far as the details show it.
+enum class WeaponCondition { NotOwned, Spent, Low, Good };
+
+// The tints of the three graphics that make up the details.
+struct DetailLook {
+  engine::Color picture;
+  engine::Color damage;
+  engine::Color durability;
+};
 
 // The shortest ordinary decimal that reads back as `value`: 12, 2.5, never an exponent.
 std::string Decimal(float value) {
@@ -35,6 +61,49 @@
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (error != std::errc()) return "0";
   return std::string(buffer, end);
+}
+
+// Bare hands have neither damage nor durability to show, and they need not be bought.
+bool HasFigures(WeaponName weapon) { return weapon != WeaponName::kick_and_punch; }
+
+// The durability as the player sees it: the last use may have taken the stored value below 0.
+// The zero comes first so that a negative zero gives a plain one.
+float HpLeft(float currentHp) { return std::max(0.0f, currentHp); }
+
+// A gun with 12 of 30 shows "Ammo: 12/30"; another weapon with 2.5 of 10 shows "HP: 2.5/10".
+std::string DurabilityText(WeaponName weapon, float currentHp, float maxHp) {
+  const std::string label = IsGun(weapon) ? "Ammo: " : "HP: ";
+  return label + Decimal(HpLeft(currentHp)) + "/" + Decimal(maxHp);
+}
+
+WeaponCondition ConditionOf(WeaponName weapon, const WeaponDetail& detail, float maxHp) {
+  if (!HasFigures(weapon)) return WeaponCondition::Good;
+  // Asked before the durability, which says nothing about a weapon that the player does not have.
+  if (detail.level <= 0) return WeaponCondition::NotOwned;
+  const float left = HpLeft(detail.hpCurrent);
+  if (left <= 0) return WeaponCondition::Spent;
+  if (left <= maxHp * kLowShare) return WeaponCondition::Low;
+  return WeaponCondition::Good;
+}
+
+DetailLook LookOf(WeaponCondition condition) {
+  const engine::Color normal = engine::Color::White();
+  switch (condition) {
+    case WeaponCondition::NotOwned:
+      return {kNotOwnedPicture, kNotOwnedLine, kNotOwnedLine};
+    case WeaponCondition::Spent:
+      return {kSpentPicture, normal, kSpentLine};
+    case WeaponCondition::Low:
+      return {normal, normal, kLowLine};
+    case WeaponCondition::Good:
+      break;
+  }
+  return {normal, normal, normal};
+}
+
+// A graphic that the template left out is skipped.
+void ApplyTint(engine::Graphic* graphic, const engine::Color& tint) {
+  if (graphic) graphic->tint = tint;
 }
 }  // namespace
 
@@ -88,8 +157,14 @@
   // read past the end.
   const auto index = static_cast<std::size_t>(weapon);
   static const std::string kNoPicture;
-  ShowWeaponDetail(weapon, weapons->GetMaxDamage(weapon), weapons->GetMaxHp(weapon), detail->hpCurrent,
+  const float maxHp = weapons->GetMaxHp(weapon);
+  ShowWeaponDetail(weapon, weapons->GetMaxDamage(weapon), maxHp, detail->hpCurrent,
                    index < weaponTexture.size() ? weaponTexture[index] : kNoPicture);
+  // All three are set whatever the condition, so no tint of the previous weapon stays behind.
+  const DetailLook look = LookOf(ConditionOf(weapon, *detail, maxHp));
+  ApplyTint(imgWeapon.Get(), look.picture);
+  ApplyTint(txtWeaponDamage.Get(), look.damage);
+  ApplyTint(txtWeaponHp.Get(), look.durability);
   curWeapon = weapon;
   // The player sees which card the details belong to.
   _cards.clear();
@@ -101,9 +176,8 @@
 
 void PopupWeapon::ShowWeaponDetail(WeaponName weaponName, float damage, float maxHp, float currentHp,
                                    const std::string& sprite) {
-  // Bare hands have neither damage nor durability to show, so both lines are hidden for them and
-  // shown again for other weapons.
-  const bool details = weaponName != WeaponName::kick_and_punch;
+  // Both lines are hidden for a weapon without figures and shown again for the others.
+  const bool details = HasFigures(weaponName);
   engine::Text* damageLine = txtWeaponDamage.Get();
   engine::Text* hpLine = txtWeaponHp.Get();
   if (damageLine) {
@@ -112,8 +186,7 @@
   }
   if (hpLine) {
     hpLine->gameObject()->SetActive(details);
-    // A gun with 12 of 30 shows "Ammo: 12/30"; another weapon with 2.5 of 10 shows "HP: 2.5/10".
-    hpLine->text = std::string(IsGun(weaponName) ? "Ammo: " : "HP: ") + Decimal(currentHp) + "/" + Decimal(maxHp);
+    hpLine->text = DurabilityText(weaponName, currentHp, maxHp);
   }
   if (engine::Image* image = imgWeapon.Get()) image->SetSprite(sprite);
 }
